The end-to-end tests describe the built ispeziona_scenario checking, listing and drawing a scenario, but not refusing a wrong command line. Pin down that a repeated option, a negative chainage, a malformed number and an unknown option each exit with the usage status, point to --help and leave an existing drawing untouched, since scripts rely on that status.

The header comment sums up what this file covers: crea_scenario writes the shipped scenario, then ispeziona_scenario checks, lists and draws it. A refused command line is not part of that summary. The program does have a separate status for it, ispezione_uso with value 3, and leggi_opzioni throws ErroreUso for bad arguments. The step from that exception to the process's exit status happens in the built program, so only a test that starts the program can confirm it. If that step broke, a script could mistake a typing error for a packed file that failed its checks, which is status 2.

I add one test on the existing fixture and loop over four command lines. Each one breaks a different documented rule: --svg given twice, a negative --from, a --to value that is not a decimal number, and an unknown option. Testing leggi_opzioni directly would be quicker, but it would show neither the exit status nor what happens to the file on disk. I leave the exact message wording out of the checks. The usage error is documented as ending with a pointer to --help, so looking for that text on standard error is enough, assuming the program prints it there as it does its other faults.

Every case also names a real --svg path where a file containing "mine" already stands, and passes the valid scenario folder last. The bad argument is then the only reason to refuse, and a run that drew first and complained afterwards would be caught because the file's content would change. The repeated option uses the separate form once and the "=" form once, so the test also requires the two spellings to count as the same option.

For example, --from -3 is well formed as a number but negative as a chainage, so the new test expects status 3 and the file still reading "mine". With --to 12,5 the comma breaks the number rule, which accepts only a point with digits on both sides, and the expectations are the same. At present the header promises no check for either input. I extend its last sentence so that it also mentions the refusal.

@@ -1,6 +1,6 @@
 // End to end: the built crea_scenario writes the shipped scenario into a
 // folder of its own, then the built ispeziona_scenario checks, lists and
-// draws it.
+// draws it, and refuses a wrong command line.
 
 #include <gtest/gtest.h>
 
@@ -243,6 +243,27 @@
   }
 }
 
+// A wrong command line ends with the usage status and a pointer to --help,
+// and leaves the file at --svg as it was.
+TEST_F(IspezioneScenario, AWrongCommandLineIsRefusedBeforeDrawing) {
+  const fs::path svg = altrove / "linea.svg";
+  std::ofstream(svg) << "mine";
+  const std::vector<std::string> casi[] = {
+      {"--svg", svg.string(), "--svg=" + svg.string()},  // given twice
+      {"--svg", svg.string(), "--from", "-3"},           // a negative chainage
+      {"--svg", svg.string(), "--to", "12,5"},           // not a decimal number
+      {"--svg", svg.string(), "--jsn"},                  // an unknown option
+  };
+  for (std::vector<std::string> argomenti : casi) {
+    SCOPED_TRACE(::testing::PrintToString(argomenti));
+    argomenti.push_back(cartella.string());
+    const ::prova::esito_programma esito = esegui_programma(PROGRAMMA_ISPEZIONA_SCENARIO, argomenti, altrove);
+    EXPECT_EQ(esito.stato, ispezione_uso) << esito.errori;
+    EXPECT_NE(esito.errori.find("--help"), std::string::npos) << esito.errori;
+    EXPECT_EQ(contenuto(svg), "mine");
+  }
+}
+
 // --svg at a FIFO, a link or a folder is refused, naming what is there,
 // and leaves it (and a link's target) as it was.
 TEST_F(IspezioneScenario, TheDrawingReplacesOnlyARegularFile) {
